When a print job cannot start or does not finish, the clerk is told which printer failed but not why. The message should also say when that printer is gone from the system, or when it is stopped or faulty, so the clerk knows what to do next.

In `printJob`, a failed `painter.begin` and a failed `painter.end` each throw a `QuvelaError` whose text holds only the printer's name and the fact that printing did not start or failed. Qt's painter returns a plain `false` in both cases, so the cause is lost there. The system often knows more, though. `QPrinterInfo` can be looked up by printer name, it is null when no such printer exists, and its `state()` reports an error. Those two situations call for different actions from the clerk: use another printer, or go and look at this one.

I put the lookup in a local helper, `printerTrouble`, which returns one sentence or an empty string, and I append the result to both messages. Checking the state before the job starts would be the obvious alternative, but a queue that is reported as stopped may still accept jobs, and refusing it up front would block printing that works today. Asking only after a failure leaves successful jobs alone. I treat `Aborted` like `Error`, because platforms probably differ in how they map a stopped queue and the advice is the same.

Suppose a printer named Office is removed after it was chosen, and `begin` fails. Today the clerk reads "打印机 Office 无法开始打印。". With the helper, "系统中已找不到这台打印机，请改用其他打印机。" follows that sentence. If Office is still installed and reports `Idle`, the helper returns an empty string and the message is the same as today.

PDF output needs care, since it has no installed printer behind it and a lookup would wrongly claim that a printer has vanished. The helper therefore returns an empty string for `PdfFormat` before it looks anything up. A test can pin this down with a PDF printer whose file cannot be opened: the message must end at "无法开始打印。". The missing and faulty cases depend on the system's print queues, so they probably have to be checked by hand.

@@ -56,6 +56,20 @@
     return chosen.isNull() ? QPrinterInfo::availablePrinters().constFirst() : chosen;
 }
 
+// What the system knows of a printer whose job failed, as a sentence for the clerk. Empty when
+// there is nothing to add, and for PDF output, which has no installed printer behind it.
+QString printerTrouble(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QString();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QStringLiteral("系统中已找不到这台打印机，请改用其他打印机。");
+    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+        return QStringLiteral("这台打印机已停止或出现故障，请检查后重试。");
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> newSystemPrinter()
@@ -101,11 +115,13 @@
     // One painter per page: each form is a job of its own in the printer's queue.
     QPainter painter;
     if (!painter.begin(m_printer))
-        throw QuvelaError(gbk::fromQString(QStringLiteral("打印机 %1 无法开始打印。").arg(m_printer->printerName())));
+        throw QuvelaError(gbk::fromQString(QStringLiteral("打印机 %1 无法开始打印。").arg(m_printer->printerName())
+                                           + printerTrouble(*m_printer)));
     // The factor is dots per millimetre; at 1200 dpi, for example, it is about 47.2.
     report::paintPage(painter, page, m_printer->resolution() / 25.4);
     if (!painter.end())
-        throw QuvelaError(gbk::fromQString(QStringLiteral("打印机 %1 打印失败。").arg(m_printer->printerName())));
+        throw QuvelaError(gbk::fromQString(QStringLiteral("打印机 %1 打印失败。").arg(m_printer->printerName())
+                                           + printerTrouble(*m_printer)));
 }
 
 } // namespace quvela::preview
